The start sheet places its rows at fixed distances below the title field, so on a short sheet, such as a phone held sideways or a low window, the start button and the rules link can run past the bottom edge, where a user can neither see nor press them. The rows should move closer together when the sheet is too short for the usual spacing, as long as the rows themselves fit in its height. The title field should also stay clear of the close button when it moves up beside it. Sheets with enough room must look exactly as they do today.

The vertical layout in layoutSubviews has one part that follows the sheet's height, and that is fieldTop, which is b.height() times kFieldTopFraction. Everything beneath it hangs at literal distances: 40 points from the field to the share row, 30 from there to the prompt, 8 to the start button and 12 to the rules link. None of these lines compares the result with b.height(), so nothing notices when the last rows land below the sheet.

The existing comment gives an example at 800 points, where the field starts at 224 and the share row at 308. That tells me the fraction is 0.28 and the field is 44 high. On such a tall sheet there is plenty of space left, but the distances below the field do not shrink with the height, so a low sheet runs out of room at the bottom while still spending more than a quarter of its height above the field.

Here is a concrete case. kShareSidePt comes from LQLiveSheetStyle and the prompt's height comes from measuring its label, so for the arithmetic I assume 50 and 19 points. On a sheet 320 high the present code puts the field at 89.6, the share row at 173.6, the prompt at 253.6 and the start button at 280.6. The button is kStartHeightPt, so 44, high and ends at 324.6, which is already past the edge. The rules link then runs from 336.6 to 356.6 and is entirely outside the sheet.

This is more than a cosmetic matter. Hit testing in View skips everything outside a view's bounds, so the part of the start button below the edge takes no touches and the rules link takes none at all. The link is how the user reads the rules that starting a broadcast accepts, so it should be reachable wherever the start button is.

The rows themselves must keep their size: a smaller button is harder to press, and a lower prompt label would cut its glyphs. What can give way is the space between them. I therefore add up the five row heights, subtract the sum from the sheet's height, and compare the remainder with the sum of the five usual gaps, counting the space above the field as one of them. If the usual gaps fit, they are returned untouched. If they do not, all five are multiplied by the same factor, so that together they fill exactly the remainder.

With the same assumed sizes at 320 points, the rows take 177 and leave 143, while the usual gaps want 89.6 plus 90, which is 179.6. The factor is about 0.796. The field then starts near 71.3, the share row near 147.2, the prompt near 221.1 and the start button near 246.4, ending near 290.4. The rules link ends at 320, the sheet's bottom edge, so both controls are fully inside.

I considered lowering only the space above the field and leaving the other gaps alone. It is a smaller change, but it takes the entire shortage from one place: the field climbs to the top quickly while the 40 and 30 point gaps below stay generous, and once the top space is used up the problem returns. A scale transform on the whole sheet would shrink the touch targets and the text, and a scroll view would hide the start button until the user scrolls. One factor for all the gaps keeps the proportions and needs neither.

Moving the field up creates one new conflict. The close button sits 24 points from the top, is 40 high and so ends at 64, and its left edge is 50 points from the sheet's right edge. The field keeps kStartSidePt at each side, which is less than those 50 points as the example of 30 shows, so a field that starts above 64 would run under the close button. In that case I inset the field by the close button's width plus its right margin on both of its sides, which is 60 points. Insetting both sides rather than only the right one keeps the centred title in the middle of the sheet.

A sheet 280 high and 480 wide shows this. With the assumed sizes the gaps have 103 points to share where 168.4 are wanted, so the factor is about 0.612 and the field starts near 48. It now spans from 60 to 420, and the close button begins at 430, which leaves 10 points between them. Under the present lines the field would stay at 78.4 and the rules link would start at 325.4, well below the edge.

Roomy sheets must not shift at all, so the fitting case returns the gaps before any scaling takes place. The frames are then computed from the same terms in the same order as today, and the 224 and 308 of the comment still hold. The narrower field cannot appear on a sheet with enough room either. The gaps below the field and the rows other than the share row and the prompt already require a height of at least 275 points, and at that height 0.28 of it is 77, which is below the close button's bottom.

The prompt's height has to be known before anything is placed, because it is one of the rows in the sum. I therefore measure the label at the start of the layout and use the same number later for its frame, so the sum and the frame cannot disagree. The measuring call is the one the code makes now, with the same width, so the prompt is as tall as before.

There is a lower limit. When the sheet is shorter than the rows alone, the remainder is negative, and I clamp it to zero so that the gaps disappear rather than turn negative and make the rows overlap. The bottom rows still overflow there. Solving that would mean a different arrangement, such as placing rows side by side, and it is not worth adding here. The divisor is safe, since the fixed gaps alone sum to 90.

The literal distances now serve two purposes, the sum and the placement, so they get names next to kStartCloseSize. The same goes for the close button's 10 and 24 point margins and the rules link's height of 20. The opening comment also needs a sentence, because it describes how the layout runs. std::max calls for the algorithm header, which I include directly rather than relying on View.h to bring it in. Nothing changes for the owner of the sheet except these frames.

A test should lay the sheet out at 800 points and check that the field starts at 224 and the share row at 308. It should then use a height at which the rows fit but the usual gaps do not, and check that the rules link's bottom equals the sheet's height within a small tolerance and that the rows keep their order without overlapping. A third case should be low enough for the field to start above 64, and check that its frame does not intersect the close button's and is still centred. Since kShareSidePt and the font decide the exact thresholds, the heights are best derived from the measured frames.

@@ -4,7 +4,8 @@
  * three button pictures and the prompt in step, so the choice is changed nowhere else. Start and
  * close share a second handler, which passes the pressed tag, m_selTag and the typed title to
  * clickBlock. Layout runs from top to bottom, with the lower views placed from the frames of those
- * above them.
+ * above them. On a sheet too short for the usual gaps between the rows, all of the gaps shrink by
+ * one factor, while the rows keep their size.
  */
 #include "LQVideoStartView.h"
 
@@ -15,6 +16,8 @@
 #include "LQLiveSheetStyle.h"
 #include "LQTextField.h"
 #include "Label.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,14 @@
 constexpr qreal kStartWidthPt = 260;
 constexpr qreal kStartHeightPt = 44;
 constexpr QSizeF kStartCloseSize { 40, 40 };
+constexpr qreal kStartCloseRightPt = 10;
+constexpr qreal kStartCloseTopPt = 24;
+constexpr qreal kStartRulesHeightPt = 20;
+// The usual gaps below the rows, from the title field down to the rules link.
+constexpr qreal kStartBelowFieldPt = 40;
+constexpr qreal kStartBelowSharePt = 30;
+constexpr qreal kStartBelowPromptPt = 8;
+constexpr qreal kStartBelowButtonPt = 12;
 // These tags name the share buttons everywhere: shareImage takes tag - 1 as its row, prompt
 // switches on them, and layout places them from left to right in this order.
 constexpr int kShareTags[] = { 1, 2, 3 };
@@ -52,6 +63,39 @@
 // darkened a band across the screen behind the prompt.
 const QColor kTextShade(0, 0, 0, 128);
 constexpr QPointF kTextShadeOffset(0.5, 0.5);
+
+// The empty heights of the sheet, from top to bottom: above the title field, then below each row
+// that has another one under it.
+struct SheetGaps {
+    qreal top;
+    qreal belowField;
+    qreal belowShare;
+    qreal belowPrompt;
+    qreal belowButton;
+};
+
+// The usual gaps where the sheet has room for them. On a shorter sheet they share what the rows
+// leave, in the same proportions, so the rules link ends at the sheet's bottom edge. A sheet lower
+// than the rows alone gets no gaps at all.
+SheetGaps sheetGaps(qreal sheetHeight, qreal promptHeight)
+{
+    SheetGaps gaps { sheetHeight * kFieldTopFraction, kStartBelowFieldPt, kStartBelowSharePt,
+        kStartBelowPromptPt, kStartBelowButtonPt };
+    const qreal wanted
+        = gaps.top + gaps.belowField + gaps.belowShare + gaps.belowPrompt + gaps.belowButton;
+    const qreal rows
+        = kFieldHeightPt + kShareSidePt + promptHeight + kStartHeightPt + kStartRulesHeightPt;
+    const qreal room = sheetHeight - rows;
+    if (wanted <= room)
+        return gaps;
+    const qreal factor = std::max<qreal>(room, 0) / wanted;
+    gaps.top *= factor;
+    gaps.belowField *= factor;
+    gaps.belowShare *= factor;
+    gaps.belowPrompt *= factor;
+    gaps.belowButton *= factor;
+    return gaps;
+}
 } // namespace
 
 LQVideoStartView::LQVideoStartView(const QRectF &frame)
@@ -187,27 +231,37 @@
     ui::View::layoutSubviews();
     const QRectF b = bounds();
     m_closeButton->setFrame(
-        QRectF(QPointF(b.width() - kStartCloseSize.width() - 10, 24), kStartCloseSize));
-    // The field's top follows the sheet's height, and the rows beneath hang from it at fixed gaps.
-    // On a sheet 800 points high the field starts at 224 and the share row at 224 + 44 + 40 = 308.
-    const qreal fieldTop = b.height() * kFieldTopFraction;
+        QRectF(QPointF(b.width() - kStartCloseSize.width() - kStartCloseRightPt, kStartCloseTopPt),
+            kStartCloseSize));
+    // As tall as its line, so no glyph of the prompt is cut. Measured before any row is placed,
+    // because the gaps depend on the height of all rows.
+    const qreal promptHeight = m_promptLabel->sizeThatFits(QSizeF(b.width(), 0)).height();
+    // The field's top follows the sheet's height, and the rows beneath hang from it at gaps that
+    // shrink only on a short sheet. On a sheet 800 points high the field starts at 224 and the
+    // share row at 224 + 44 + 40 = 308.
+    const SheetGaps gaps = sheetGaps(b.height(), promptHeight);
+    // On a short sheet the field can move up beside the close button. It then leaves room for the
+    // button on both sides, so that the title stays centred on the sheet.
+    const bool besideClose = gaps.top < m_closeButton->frame().bottom();
+    const qreal fieldSide
+        = besideClose ? kStartCloseSize.width() + 2 * kStartCloseRightPt : kStartSidePt;
     m_themeTextField->setFrame(
-        QRectF(kStartSidePt, fieldTop, b.width() - 2 * kStartSidePt, kFieldHeightPt));
+        QRectF(fieldSide, gaps.top, b.width() - 2 * fieldSide, kFieldHeightPt));
     // Three buttons and the two gaps between them, so the row can be centred as a whole. The
     // button positions below are relative to m_shareView.
     const qreal shareWidth = 3 * kShareSidePt + 2 * kStartShareGapPt;
-    m_shareView->setFrame(QRectF(
-        (b.width() - shareWidth) / 2, fieldTop + kFieldHeightPt + 40, shareWidth, kShareSidePt));
+    m_shareView->setFrame(QRectF((b.width() - shareWidth) / 2,
+        gaps.top + kFieldHeightPt + gaps.belowField, shareWidth, kShareSidePt));
     for (int i = 0; i < 3; ++i)
         shareButton(kShareTags[i])
             ->setFrame(
                 QRectF(i * (kShareSidePt + kStartShareGapPt), 0, kShareSidePt, kShareSidePt));
-    // As tall as its line, so no glyph of the prompt is cut.
-    m_promptLabel->setFrame(QRectF(0, m_shareView->frame().bottom() + 30, b.width(),
-        m_promptLabel->sizeThatFits(QSizeF(b.width(), 0)).height()));
+    m_promptLabel->setFrame(
+        QRectF(0, m_shareView->frame().bottom() + gaps.belowShare, b.width(), promptHeight));
     // Reads the prompt's frame, so it must follow the prompt's layout; the rules link in turn
     // reads this button's frame. At a width of 375 the left edge is (375 - 260) / 2 = 57.5.
     m_startButton->setFrame(QRectF((b.width() - kStartWidthPt) / 2,
-        m_promptLabel->frame().bottom() + 8, kStartWidthPt, kStartHeightPt));
-    m_protocolBtn->setFrame(QRectF(0, m_startButton->frame().bottom() + 12, b.width(), 20));
-}
+        m_promptLabel->frame().bottom() + gaps.belowPrompt, kStartWidthPt, kStartHeightPt));
+    m_protocolBtn->setFrame(QRectF(0, m_startButton->frame().bottom() + gaps.belowButton,
+        b.width(), kStartRulesHeightPt));
+}
